Strengthen the tests for sorting the patient list by header clicks. Today the clicks sort only last names and upper-case modality codes, with every patient shown, so a plain text comparison would pass as well. We want clicks checked on patient IDs with numbers of different length, on birth and study dates where one is unknown, and on names and modalities that differ in case, both ascending and descending. We also want to know what happens when a header is clicked while a filter hides patients, and when the filter then changes. Existing checks must stay.

The existing click test walks a table of three clicks: column 2 twice, then column 0. After each click it waits for m_nSortState to change and compares the texts of the clicked column with an expected list. The expected modalities are CT, DX, MR, NM, PT, US and XA, all in upper case and all distinct. Any reasonable string comparison puts them in that order.

That leaves the interesting half of sorting unproven. The profile's documented contract is that IDs compare naturally, unknown dates come first, and names and modalities ignore case. A list that compared cell texts by character code would satisfy the whole table and still show PID10 above PID9.

An example makes the difference concrete. Take the IDs PID10, PID9, pid100, PID2 and pid11 at store indices 0 to 4. Natural order gives PID2, PID9, PID10, pid11, pid100, which is item data 3, 1, 0, 4, 2. A text comparison that merely ignores case gives PID10, pid100, pid11, PID2, PID9, which is 0, 2, 4, 3, 1. Nothing in the present table can tell these two apart, because it never clicks an ID column.

The modality column has the same weakness. With the values mr, CT, US, DX and nm, an order that ignores case is CT, DX, mr, nm, US. An order by character code puts US before mr, because upper-case letters have lower codes. The new data therefore mixes the case of the codes, and of the last names too: adams and clark in lower case sit among Baker and two Clarks in mixed case.

For dates I want one unknown value in each date column, since that is the boundary the contract names. The cells show dates in ISO form, so text order and calendar order agree, and the date columns cannot expose a text comparison. They still pin down that the unknown date comes first when ascending and last when descending, and that the birth date and study date columns are not confused with each other.

To catch a click that sorts by the wrong column, the five ascending orders must all differ. I choose the values so that they do: 3 1 0 4 2 for the ID, 2 1 3 0 4 for the birth date, 1 2 4 0 3 for the study date, 1 3 0 4 2 for the modality and 1 2 3 0 4 for the name. None of them is the reverse of another or equals the store order, so a click that does nothing or goes the wrong way is caught as well.

I avoid equal values within a column on purpose. How equal rows end up depends on the list view's sort, and this test has no business fixing that. With distinct values the descending order is exactly the reverse of the ascending one. The test can therefore build it from the same row list with reverse iterators instead of spelling out a second table that could drift from the first.

The unknown date needs a value. I take it from the birth date of a default CPatient, because the record's own description says that an empty patient has no birth date. This avoids assuming anything else about how the date class represents an unknown day, and MakePatient can stay as it is, with the dates set over its defaults.

Clicking needs care about geometry. ClickHeader posts the mouse messages at the centre of the header item, and five columns at their default widths might run past the list's client area. The new profile gives each column 60 pixels, 300 in total, which should fit easily in a list that is 386 dialog units wide. The click then lands on a visible part of the header, just as a user's click would.

The body of the present loop does several things the new tests also need: it remembers the old state, clicks, pumps until the state changes, checks the header mark and checks that GetPatient agrees with the ID column. I move it into a fixture helper that takes the column and the expected state. Copying it would mean three versions of the same wait. The ID check requires the ID in column 1, which holds for both profiles involved, and the helper's comment says so. The existing test keeps its table and its text comparison, so no check is lost there.

The helper contains fatal assertions, and a fatal failure in a subroutine only returns from that subroutine. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a click that never arrives ends the test instead of producing a string of misleading order failures. The order of clicks matters too. Adding an array already sorts ascending by the first column, so a first click on column 0 would probably turn it descending. The table starts at column 1 and reaches column 0 last, when the previous sort is by another column.

The second gap is sorting under a filter. With the filter an, the shown patients are 0, 1, 4 and 6, with modalities CT, MR, DX and PT. A click on the modality column should give 0, 4, 1, 6 and a second click 6, 1, 4, 0, with the hidden patients staying hidden. Changing the filter to plan rebuilds the rows in store order as 2, 3, 4, while the header keeps column 2 marked as descending. That combination looks odd, but the list's interface documents the rebuild in store order, so I pin it down and do not treat it as a fault.

ReSort is what brings the rows back in line with the mark. After plan it should give 3, 2, 4, because the modalities are XA, US and DX in descending order. A click on the name column then gives 4, 3, 2 for Anders, Kurt and Moore. Clearing the filter returns all seven patients in store order, and one more ReSort gives the full name order 4, 1, 3, 2, 5, 0, 6. This shows that the sort state survives two filter changes, which the existing filter cases do not check by sorting again.

I considered comparing the rows with CPatientProfile::ComparePatients instead of literal indices. It would be shorter, but the list most likely sorts through that same function, so a mistake there would appear on both sides and pass. Literal orders are independent of it. One comment also needs attention: the note on ItemData says that row 0 holds 4 after the name sort, which is true only for WordStartPatients once a second set of patients exists, so it should name that set.

@@ -94,6 +94,44 @@
     arr.Add(MakePatient(L"Anders", L"Eve", L"Plan Annex", L"DX", 1980)); // the name matches
     arr.Add(MakePatient(L"Ryan", L"Tim", L"K-77", L"NM"));              // "ryan": after a letter
     arr.Add(MakePatient(L"Ward", L"Joe", L"Old Anvil", L"PT"));         // after a space
+    return arr;
+}
+
+// Five fields whose ascending orders all differ for SortOrderPatients. The patient ID is in
+// column 1, as in NameIdModalityProfile.
+CPatientProfile SortOrderProfile()
+{
+    const int aFields[] = { CPatientProfile::fieldName, CPatientProfile::fieldPatientId,
+                            CPatientProfile::fieldBirthDate, CPatientProfile::fieldStudyDate,
+                            CPatientProfile::fieldModality };
+    CPatientProfile profile(aFields, 5);
+    // Narrow enough that each header item can be clicked without scrolling.
+    for (int nColumn = 0; nColumn < 5; ++nColumn)
+        profile.SetColumnWidth(nColumn, 60);
+    return profile;
+}
+
+// No two patients are equal in any column of SortOrderProfile, so each order is unambiguous.
+CPatientArray SortOrderPatients()
+{
+    // An empty patient has no birth date.
+    const CPatientDate dateUnknown = CPatient().GetBirthDate();
+    const struct { LPCWSTR lpszLast; LPCWSTR lpszFirst; LPCWSTR lpszId; LPCWSTR lpszModality;
+                   CPatientDate dateBirth; CPatientDate dateStudy; } records[] = {
+        { L"Clark", L"Ida", L"PID10", L"mr", CPatientDate(1980, 5, 2), CPatientDate(2020, 3, 4) },
+        { L"adams", L"Zoe", L"PID9", L"CT", CPatientDate(1950, 12, 31), dateUnknown },
+        { L"Baker", L"Ben", L"pid100", L"US", dateUnknown, CPatientDate(2019, 12, 31) },
+        { L"Clark", L"Abe", L"PID2", L"DX", CPatientDate(1980, 5, 1), CPatientDate(2021, 1, 15) },
+        { L"clark", L"Ivy", L"pid11", L"nm", CPatientDate(2001, 1, 1), CPatientDate(2020, 2, 3) },
+    };
+    CPatientArray arr;
+    for (const auto& record : records)
+    {
+        CPatient patient = MakePatient(record.lpszLast, record.lpszFirst, record.lpszId, record.lpszModality);
+        patient.SetBirthDate(record.dateBirth);
+        patient.SetStudyDate(record.dateStudy);
+        arr.Add(patient);
+    }
     return arr;
 }
 
@@ -142,8 +180,8 @@
         return texts;
     }
 
-    // Item data is the patient's index in the list's store. After the name sort, row 0 holds 4,
-    // the first patient by last name.
+    // Item data is the patient's index in the list's store. After the name sort of
+    // WordStartPatients, row 0 holds 4, the first patient by last name.
     Rows ItemData()
     {
         Rows data;
@@ -174,6 +212,23 @@
         ::PostMessageW(hWndHeader, WM_LBUTTONUP, 0, lParam);
     }
 
+    // Clicks a column of the patient list and checks the sort state and the header's mark. The
+    // sort state is the column plus one, negated for descending order. The profile must show the
+    // patient ID in column 1.
+    void ClickAndCheckSort(int nColumn, int nState)
+    {
+        const int nBefore = m_list.m_nSortState;
+        ClickHeader(m_list.m_hWnd, nColumn);
+        // The click is posted, so wait for the state to change rather than reading it at once.
+        ASSERT_TRUE(PumpUntil([&] { return m_list.m_nSortState != nBefore; }, 2000)) << "the click did not arrive";
+        EXPECT_EQ(m_list.m_nSortState, nState);
+        EXPECT_EQ(m_list.Header().GetSortedColumn(), nColumn);
+        EXPECT_EQ(m_list.Header().IsAscSorted() != 0, nState > 0);
+        // Each row's patient ID equals column 1, so GetPatient follows the sorted rows.
+        for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow)
+            EXPECT_EQ(m_list.GetPatient(nRow).GetPatientId(), m_list.GetItemText(nRow, 1)) << "row " << nRow;
+    }
+
     CListHostDialog m_dialog;
     CTestPatientList m_list;
     CFilterEdit m_edit;
@@ -198,8 +253,8 @@
     EXPECT_EQ(Column(0), byName) << "AddPatientArray sorts by the first column";
     EXPECT_EQ(ItemData(), (Rows{ 4, 1, 3, 2, 5, 0, 6 }));
 
-    // The sort state is the column plus one, negated for descending order. The first click on
-    // column 2 gives 3, a second click gives -3, and column 0 then gives 1.
+    // The first click on column 2 gives the state 3, a second click gives -3, and column 0 then
+    // gives 1.
     const struct { int nColumn; int nState; Texts texts; } clicks[] = {
         { 2, 3, { L"CT", L"DX", L"MR", L"NM", L"PT", L"US", L"XA" } },
         { 2, -3, { L"XA", L"US", L"PT", L"NM", L"MR", L"DX", L"CT" } },
@@ -207,18 +262,8 @@
     };
     for (const auto& c : clicks)
     {
-        const int nBefore = m_list.m_nSortState;
-        ClickHeader(m_list.m_hWnd, c.nColumn);
-        // The clicks are posted, so the test waits for the state to change rather than reading it
-        // at once.
-        ASSERT_TRUE(PumpUntil([&] { return m_list.m_nSortState != nBefore; }, 2000)) << "the click did not arrive";
-        EXPECT_EQ(m_list.m_nSortState, c.nState);
-        EXPECT_EQ(m_list.Header().GetSortedColumn(), c.nColumn);
-        EXPECT_EQ(m_list.Header().IsAscSorted() != 0, c.nState > 0);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(c.nColumn, c.nState));
         EXPECT_EQ(Column(abs(c.nState) - 1), c.texts);
-        // Each row's patient ID equals column 1, so GetPatient follows the sorted rows.
-        for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow)
-            EXPECT_EQ(m_list.GetPatient(nRow).GetPatientId(), m_list.GetItemText(nRow, 1)) << "row " << nRow;
     }
 
     m_plain.InsertColumn(0, L"Plain", LVCFMT_LEFT, 120);
@@ -227,6 +272,29 @@
     // did.
     ASSERT_TRUE(PumpUntil([&] { return m_dialog.m_nPlainColumnClicks > 0; }, 2000));
     EXPECT_EQ(m_dialog.m_nListColumnClicks, 0);
+}
+
+TEST_F(PatientListTest, HeaderClicksOrderIdsNaturallyDatesByDayAndTextsIgnoringCase)
+{
+    AttachList(SortOrderProfile(), false);
+    m_list.AddPatientArray(SortOrderPatients());
+    // The store indices in ascending order of each column. Column 0 comes last, because adding
+    // the array has already sorted by it.
+    const struct { int nColumn; Rows rows; } columns[] = {
+        { 1, { 3, 1, 0, 4, 2 } },   // PID2, PID9, PID10, pid11, pid100
+        { 2, { 2, 1, 3, 0, 4 } },   // the unknown birth date first
+        { 3, { 1, 2, 4, 0, 3 } },   // the unknown study date first
+        { 4, { 1, 3, 0, 4, 2 } },   // CT, DX, mr, nm, US
+        { 0, { 1, 2, 3, 0, 4 } },   // adams, Baker, then the three Clarks by first name
+    };
+    for (const auto& c : columns)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << c.nColumn);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(c.nColumn, c.nColumn + 1));
+        EXPECT_EQ(ItemData(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(c.nColumn, -(c.nColumn + 1)));
+        EXPECT_EQ(ItemData(), Rows(c.rows.rbegin(), c.rows.rend())) << "descending is the reverse";
+    }
 }
 
 TEST_F(PatientListTest, UnsortedKeepsTheOrderAndCompareFuncToleratesStaleIndices)
@@ -279,6 +347,33 @@
     // Destroying the dialog destroys its child windows, and each object's handle is cleared.
     EXPECT_EQ(std::vector<HWND>({ m_list.m_hWnd, m_list.Header().m_hWnd, m_edit.m_hWnd }), std::vector<HWND>(3, NULL))
         << "destroying the dialog detaches the list, its header and the edit";
+}
+
+TEST_F(PatientListTest, HeaderClicksSortTheShownRowsAndReSortAppliesTheSortAfterARefilter)
+{
+    AttachList();
+    m_list.FilterChanged(L"an", 0);
+    // The shown patients 0, 1, 4 and 6 have the modalities CT, MR, DX and PT.
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(2, 3));
+    EXPECT_EQ(ItemData(), (Rows{ 0, 4, 1, 6 }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(2, -3));
+    EXPECT_EQ(ItemData(), (Rows{ 6, 1, 4, 0 }));
+
+    // Another filter rebuilds the rows in store order, while the sort and its mark are kept.
+    m_list.FilterChanged(L"plan", 0);
+    EXPECT_EQ(ItemData(), (Rows{ 2, 3, 4 }));
+    EXPECT_EQ(m_list.m_nSortState, -3);
+    EXPECT_EQ(m_list.Header().GetSortedColumn(), 2);
+    EXPECT_EQ(m_list.Header().IsAscSorted(), 0);
+    m_list.ReSort();
+    EXPECT_EQ(ItemData(), (Rows{ 3, 2, 4 })) << "XA, US, DX";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheckSort(0, 1));
+    EXPECT_EQ(ItemData(), (Rows{ 4, 3, 2 })) << "Anders, Kurt, Moore";
+    m_list.FilterChanged(L"", 0);
+    EXPECT_EQ(ItemData(), (Rows{ 0, 1, 2, 3, 4, 5, 6 }));
+    m_list.ReSort();
+    EXPECT_EQ(ItemData(), (Rows{ 4, 1, 3, 2, 5, 0, 6 })) << "the patients hidden before are sorted too";
 }
 
 TEST_F(PatientListTest, RefilterClearsEachSelectedRowAndSelectsOnlyASingleResult)
